The off-road search for the traffic long runs can accept a point closer than 12 units to a lane, or even on it, when the lane is long. Such a player can hold vehicles up for good. The search should respect its clearance between sampled lane positions too.

OffRoad promises a point at least 12 horizontal units from every lane, but it only compares the candidate with 21 isolated positions per lane, taken at curve parameters 0, 0.05 and so on up to 1. Nothing tests the stretch between two neighbouring positions. Once two neighbours are more than 24 units apart, a candidate in the middle of the gap passes although it stands on the lane. The city loader accepts lanes of up to 10000 metres, and the curve parameter is not a fraction of length, so the gaps can also be uneven.

I keep the same curve positions but treat each neighbouring pair as a straight piece, and measure the horizontal distance from the candidate to the nearest place on that piece. Raising the sample count would only move the lane length at which the gap opens, and choosing the count from the length would still leave a small error between samples. Twenty pieces per lane also cost about as much to visit as 21 positions. A bend still departs slightly from its straight pieces, which I accept because each piece spans only a twentieth of the curve parameter.

Take a straight lane from (0, 0, 0) to (1000, 0, 0) with evenly spaced positions, 50 units apart. The candidate (25, 0, 0) is 25 units from its nearest position, so its squared distance is 625 and the present test against 144 calls it clear. Measured against the piece from x = 0 to x = 50, the distance is 0 and the candidate is refused. On a 100-unit lane the error is smaller but present: (2.5, 0, 11.9) gives about 147.9 today and passes, while the piece gives about 141.6 and refuses it.

A piece whose ends coincide horizontally has no direction, so the distance falls back to its first end instead of dividing by zero. Vector3::Lerp clamps its factor, which keeps the nearest place between the two ends. Pieces are built within one lane, so no false piece joins the end of one lane to the start of the next. The chosen points may shift outward where the old ones were too close, so the long runs should pin down that their existing checks still hold from there. The search radius, the directions and the 144 limit stay as they are.

@@ -26,20 +26,35 @@
   return *cities[index];
 }
 
+// A short stretch of a lane's curve, taken as straight.
+struct LanePiece {
+  Vector3 from, to;
+};
+
+// The squared horizontal distance from `p` to the nearest place on the piece.
+float HorizontalSqrDistance(const Vector3& p, const LanePiece& piece) {
+  const Vector3 along{piece.to.x - piece.from.x, 0, piece.to.z - piece.from.z};
+  const Vector3 offset{p.x - piece.from.x, 0, p.z - piece.from.z};
+  const float sq = along.SqrMagnitude();
+  const float t = sq > 0.0f ? Vector3::Dot(offset, along) / sq : 0.0f;
+  return Vector3::SqrDistance(offset, Vector3::Lerp(Vector3::Zero(), along, t));
+}
+
 // A point near `near` at least 12 units (horizontally) from every lane, so that a player standing
 // there holds nobody up for good.
 Vector3 OffRoad(const CityData& city, const Vector3& near) {
-  std::vector<Vector3> samples;
+  std::vector<LanePiece> pieces;
   for (const TrafficRoadData& road : city.traffic.RoadData)
     for (const TrafficLaneData& lane : road.Lanes)
-      for (int i = 0; i <= 20; ++i) samples.push_back(lane.Bezier.GetPosition(i / 20.0f, true));
+      for (int i = 0; i < 20; ++i)
+        pieces.push_back({lane.Bezier.GetPosition(i / 20.0f, true), lane.Bezier.GetPosition((i + 1) / 20.0f, true)});
   for (float radius = 0; radius < 300; radius += 5)
     for (int k = 0; k < 16; ++k) {
       const float a = k * kPi / 8;
       const Vector3 p = near + Vector3{std::cos(a), 0, std::sin(a)} * radius;
       bool clear = true;
-      for (const Vector3& s : samples)
-        if ((s.x - p.x) * (s.x - p.x) + (s.z - p.z) * (s.z - p.z) < 144.0f) clear = false;
+      for (const LanePiece& piece : pieces)
+        if (HorizontalSqrDistance(p, piece) < 144.0f) clear = false;
       if (clear) return p;
     }
   ADD_FAILURE() << "no off-road point near the anchor";
